The house interstitial prints the promoted world's name at one fixed size, however long the name is. A name too wide for its box either wraps towards the pitch underneath or runs past the box's sides, so the advert looks broken. A long world name should stay on one line and shrink just enough to fit, while names that already fit keep today's size.

The `WorldName` label is built once, in a box 1000 units wide and 150 high, with a font size of 128. After that, `promote` only calls `SetText` with whatever `WorldName(worldID)` returns. Nothing compares the text's width with the box, so the layout holds only while every name happens to be short. What a long name does depends on the label's wrap setting. `Text` wraps by default, and whether `TitleLabel` changes that still has to be checked, but both outcomes are bad. Unwrapped, the name sticks out past the box's sides. Wrapped, two lines at size 128 need roughly 256 units of height around y -285, which reaches to about -413, while the pitch's box starts at -365.

A smaller fixed size would be the simplest answer, but it would weaken the headline for every world because of one long name. Cutting the name off would spoil the one word the advert is there to sell. `Text` already offers `preferredWidth()`, the width the text needs without wrapping, so I can measure the real string in the real face instead of guessing from its character count. I put this into a small helper, `SetFittedText`, which takes the label, the text, the full font size and the width available. The size and width become the constants `kNameSize` and `kNameWidth`, because both the construction of the label and `promote` need them and the two places must agree.

Order matters inside the helper. The same label serves one world after another, so it may still carry the reduced size of the previous name. The helper therefore sets the full size first, then the text, then measures, and reduces the size only if the needed width exceeds the limit. It also turns word wrap off, because a name scaled to exactly the box's width could otherwise break onto a second line through float rounding.

Take a name that measures 1250 units at size 128. Today it is set at 128 and needs 250 units more than its box has. With the helper its size becomes 128 * 1000 / 1250, which is 102.4, and it fills the box's width on one line. A name that measures 800 units stays at 128, as does one of exactly 1000, since the comparison is strict. An empty text needs no width, so the division is never reached. I set no lower limit on the size: an absurdly long name becomes small but still fits, and real world names are unlikely to get that far.

The pitch keeps its plain `SetText`, as its sentences are probably fixed and short enough at size 48. A test should promote a world with a long name and check that `preferredWidth()` is at most 1000, allowing a small tolerance, and that the font size is below 128. It should then promote a world with a short name on the same advert and expect 128 again, which pins down the reset between worlds.

@@ -165,6 +165,23 @@
   // can hold in non-ASCII text.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The world's name at its full size, and the width it has to fit in, in canvas units.
+constexpr float kNameSize = 128.0f;
+constexpr float kNameWidth = 1000.0f;
+
+// Writes `text` on a single line, at `fontSize` or at the smaller size that makes it fit `width`.
+void SetFittedText(Text& label, std::string text, float fontSize, float width) {
+  // A text scaled to exactly `width` could still wrap through rounding, so wrapping is off.
+  label.SetWordWrap(false);
+  // The full size comes first: the label may still have the reduced size of an earlier, longer
+  // text, and the width has to be measured at the full size.
+  label.SetFontSize(fontSize);
+  label.SetText(std::move(text));
+  const float needed = label.preferredWidth();
+  // The width of a line grows in proportion to the font size.
+  if (needed > width) label.SetFontSize(fontSize * width / needed);
 }
 
 // Colours of a world: its own entry of each theme table (Swamp and others share the first).
@@ -215,8 +232,8 @@
       .raycastTarget = false;
   TitleLabel(Element("Tag", root, {0.0f, -170.0f}, {900.0f, 60.0f}), "NEW WORLD", 44.0f, kAccent);
   // Name and pitch start empty; `promote` writes them.
-  Text& name = TitleLabel(Element("WorldName", root, {0.0f, -285.0f}, {1000.0f, 150.0f}), "",
-                          128.0f, kLight);
+  Text& name = TitleLabel(Element("WorldName", root, {0.0f, -285.0f}, {kNameWidth, 150.0f}), "",
+                          kNameSize, kLight);
   Text& pitch = Label(Element("Pitch", root, {0.0f, -400.0f}, {960.0f, 70.0f}), "", 48.0f, kLight);
   // The button callbacks keep this pointer instead of a reference to a parameter of a finished
   // call. The buttons sit under the root that carries the component, so both belong to the same
@@ -265,7 +282,8 @@
       cells[i]->SetColor(i % 2 == 0 ? ThemeOf(ThemeManager::TopBlockColor, worldID)
                                     : ThemeOf(ThemeManager::InnerBaseColor, worldID));
     }
-    nameText->SetText(WorldName(worldID));
+    // Names differ in length from world to world; a long one shrinks instead of leaving its box.
+    SetFittedText(*nameText, WorldName(worldID), kNameSize, kNameWidth);
     pitchText->SetText(Pitch(worldID));
   };
   // Run once now so the advert has colours and words before anyone asks for a particular world.
